When an exception cuts a status-meter pass short, or the status thread cannot be started, the home page's meter stays as it was and nothing records why. In these two cases, a developer with a debugger attached should be able to read what the monitor was doing and the reason, if one is known. The meter, the retry behaviour and what users see must stay as they are.

StatusWorker wraps GradeAndAnimate in a try block whose only handler is an empty catch (...). The handler is right to keep the exception inside the thread, but it also discards everything known about it. GradeAndAnimate reads a setting, computes four grades in turn and then steps the meter, so a meter that does not move could have failed in any of those places. StartSystemStatus has a similar silence: when StartWorker returns false, g_statusRunning stays false and the next request tries again, but nothing says that this request came to nothing.

The exception text alone is not enough. A failed allocation reads the same whether it happens while counting temporary files or while probing the registry. I therefore let GradeAndAnimate keep a step description in a variable owned by StatusWorker, and set it before the option is read, before each grade and before the animation. When an exception leaves the function, that variable still names the work in hand. Separate try blocks around the grades would give the same information, but they would clutter a short sequence and invite the pass to carry on with a missing grade. That would be a change in behaviour, not a diagnostic.

The report itself must not throw. It runs inside a catch handler on a detached thread, where a second exception would end the program, and the first one may well be std::bad_alloc. For that reason I format into a fixed 256-character buffer with std::snprintf and pass it to OutputDebugStringA, instead of building a std::wstring or using FormatText, which returns one. The reason is limited to 150 characters, so with the short step names used here the closing line feed always fits. A message box or a status-bar text would be wrong, because this is information for developers and the user can do nothing with it.

Suppose RegistryGrade throws a std::runtime_error whose text is "probe failed". Today the empty handler swallows it and the debugger receives nothing from this code. With the change it receives "Status meter: grading the registry: probe failed", and the worker goes on to the same locked check as before. An exception not derived from std::exception gives the same step with "unknown exception". If StartWorker returns false, the line is "Status meter: starting the thread: no thread could be made", and g_statusRunning is still false afterwards. A pass that returns early because of a stop request, or because ShowSysStat is 0, throws nothing and so reports nothing.

The tests already wait for SystemStatusRunning to become false and look at CurrentMeterIcon, and those expectations should hold unchanged. The property most worth pinning down is that a throwing grade still lets the worker finish and clear its running flag. That probably needs a way to make a grade fail on demand, which I leave out of this change. The wording of the debug lines is not something a test should fix.

@@ -18,6 +18,8 @@
 #include "sysinfo/system_info_list.h"
 #include "res/resource.h"
 #include <shellapi.h>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace nv {
@@ -83,22 +85,37 @@
     return StatusStopState().load() == ScanStates::StopRequested;
 }
 
-void GradeAndAnimate(HWND window) {
+// Writes one line for an attached debugger. It is called from catch blocks that nothing else guards,
+// perhaps after a failed allocation, so it uses a fixed buffer and throws nothing; a long reason is cut.
+void ReportMeterFailure(const char *step, const char *reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Status meter: %s: %.150s\n", step, reason);
+    OutputDebugStringA(line);
+}
+
+// `step` names the work in hand, for the caller to report when an exception leaves this function.
+void GradeAndAnimate(HWND window, const char *&step) {
+    step = "reading the option";
     // With OPTIONS/ShowSysStat at 0 nothing is graded; the meter is switched to its narrow off
     // icon instead.
     if (ReadSettingInt(L"OPTIONS", L"ShowSysStat", 1) == 0) {
         PostMessageW(window, kMeterOffMessage, 0, 0);
         return;
     }
+    step = "grading the temporary files";
     const int temp = TempFileGrade();
     // The stop state is checked after each grade, so a stop request between grades posts nothing
     // more.
     if (StatusStopping()) return;
+    step = "grading the registry";
     const int registry = RegistryGrade();
     if (StatusStopping()) return;
+    step = "grading the startup entries";
     const int startup = StartupGrade();
     if (StatusStopping()) return;
+    step = "grading the first run";
     const int firstRun = FirstRunGrade();
+    step = "stepping the meter";
     // Example: grades 1, 0, 2 and first run 0 give score 10, which reaches eight thresholds, so
     // eight icons are posted 30 ms apart.
     for (int icon : GaugeSteps(StatusScore(temp, registry, startup, firstRun))) {
@@ -112,9 +129,13 @@
     // Each pass grades afresh; the loop repeats only when a request came in during the pass and no
     // stop was requested.
     for (;;) {
+        const char *step = "";
         try {
-            GradeAndAnimate(window);
+            GradeAndAnimate(window, step);
+        } catch (const std::exception &error) {
+            ReportMeterFailure(step, error.what());
         } catch (...) {
+            ReportMeterFailure(step, "unknown exception");
         }
         // Testing g_statusAgain and clearing g_statusRunning under the same lock means a request
         // either lands before this test and gets another pass, or finds g_statusRunning false and
@@ -234,6 +255,7 @@
     }
     // If StartWorker fails the flag stays false, so the next request tries again.
     g_statusRunning = StartWorker(StatusWorker, Host().mainWindow);
+    if (!g_statusRunning) ReportMeterFailure("starting the thread", "no thread could be made");
 }
 
 int CurrentMeterIcon() {
